The helper that builds rows for the file selection tests always gives their paths the extension .MP4 in capitals. Tests should be able to ask for rows of another extension. We also want cases for join mode accepting .mp4 in any case, for join mode facing a list without MP4 files, and for delete mode listing other file types. A mistake there would hide recordings from the user.

`Rows` builds every path as `"/card/" + e.Name + ".MP4"`, so a list that comes straight from the helper can only hold upper-case MP4 files. That suits tests about sizes and totals, but it leaves the extension rule of `DisplayList` awkward to exercise. The declaration of `DisplayList` says that join mode keeps the files whose extension holds ".MP4" in any case, and that the full list replaces the shown one in delete mode only. A comparison that had become case-sensitive would still accept everything `Rows` produces today.

I give `Rows` a second parameter, `extension`, with ".MP4" as its default. Existing calls pass sizes alone, so they still compile and get the same paths. The alternative is to build the list and then overwrite `Path` row by row in each test. That repeats the "/card/R0" naming scheme outside the helper, and it gets clumsy once a whole list needs another extension. A separate helper for other file types would duplicate the loop for one differing string. The comment inside the loop ties the fixed extension to join mode, so it has to say that this now holds for the default.

The new cases go into a plain `TEST` of their own, because `DisplayList` is a function over lists and needs no window. Under the present lines, `Rows({1, 2, 3})` gives "/card/R2.MP4" as its third path, and no argument can change that. Under the new lines, `Rows({1, 2, 3}, ".mp4")` gives "/card/R2.mp4", and join mode should still list all three rows. I run the same check for ".Mp4" and ".mP4", since a comparison that handled only the all-capital and all-small spellings would pass with ".mp4" alone. Each assertion in that loop prints the extension, so a failure names the spelling that broke.

The other edge is a list with nothing to join. `Rows({1, 2}, ".AVI")` in join mode should give an empty result. It should stay empty with show-all requested and a full list of three MP4 rows at hand. Using MP4 rows for that full list matters: if join mode wrongly switched to it, three rows would appear, whereas a full list of AVI rows would be filtered away and hide the mistake.

Delete mode is the counterpart, because the extension must not matter there. The same two AVI rows should both be listed, and I compare their paths as well as the count so that the order is pinned too. With show-all on, a full list of three ".MOV" rows should come back whole. These expectations follow from the declared contract of `DisplayList`, so the program itself should need no change.

@@ -149,15 +149,15 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// Rows of the given sizes, named R0, R1, ...
-RecordingList Rows(const std::vector<uint64_t>& sizes) {
+// Rows of the given sizes, named R0, R1, ..., whose paths end in the given extension.
+RecordingList Rows(const std::vector<uint64_t>& sizes, const std::string& extension = ".MP4") {
     RecordingList list;
     for (size_t i = 0; i < sizes.size(); ++i) {
         RecordingEntry e;
-        // Each name ends in .MP4, so join mode, which lists only MP4 files, shows every row.
-        // ListIndex is the row's position in the list.
+        // By default each path ends in .MP4, so join mode, which lists only MP4 files, shows
+        // every row. ListIndex is the row's position in the list.
         e.Name = "R" + std::to_string(i);
-        e.Path = "/card/" + e.Name + ".MP4";
+        e.Path = "/card/" + e.Name + extension;
         e.ListIndex = static_cast<int32_t>(i);
         e.FileSize = sizes[i];
         list.push_back(e);
@@ -239,6 +239,27 @@
     // Only in delete mode does show-all switch to the full list, which here holds one row.
     EXPECT_EQ(DisplayList(mixed, Rows({1}), true, SelectMode::kDelete).size(), 1u);
     EXPECT_EQ(DisplayList(mixed, Rows({1}), true, SelectMode::kJoin).size(), 2u);
+}
+
+TEST(FileSelection, TheExtensionDecidesOnlyWhatJoinModeLists) {
+    // Join mode takes the MP4 extension in any case.
+    for (const char* extension : {".mp4", ".Mp4", ".mP4"}) {
+        const RecordingList rows = Rows({1, 2, 3}, extension);
+        const RecordingList listed = DisplayList(rows, {}, false, SelectMode::kJoin);
+        ASSERT_EQ(listed.size(), 3u) << extension;
+        EXPECT_EQ(listed[2].Path, rows[2].Path) << extension;
+    }
+    // Without an MP4 file join mode lists nothing. The full list holds MP4 files here, so it
+    // would show if show-all wrongly brought it in.
+    const RecordingList avi = Rows({1, 2}, ".AVI");
+    EXPECT_TRUE(DisplayList(avi, {}, false, SelectMode::kJoin).empty());
+    EXPECT_TRUE(DisplayList(avi, Rows({1, 2, 3}), true, SelectMode::kJoin).empty());
+    // Delete mode lists the same files, and the full list, whatever their extension.
+    const RecordingList shown = DisplayList(avi, {}, false, SelectMode::kDelete);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Path, "/card/R0.AVI");
+    EXPECT_EQ(shown[1].Path, "/card/R1.AVI");
+    EXPECT_EQ(DisplayList(avi, Rows({1, 2, 3}, ".MOV"), true, SelectMode::kDelete).size(), 3u);
 }
 
 TEST_F(FileJobs, TheSelectionDialogInBothModes) {
